The storage tests say little about what a refusal leaves behind. A short read is checked only on an array stream, and no test makes a read after one to prove the stream still works. A failed stream's reported position and size, a rejected parser step on literal text and a list too short for its type word are not covered either. Please extend the tests to pin these outcomes, together with a null virtual path, a write stream opened on a missing file, and reading a list's members to the end. Loading saved files depends on recovering correctly from such cases. Existing checks must stay.

The stream test runs the same steps on an array and on a file, but it moves to position 10 and asks for three bytes only inside `if (!on_file)`. The size is 12 by then, so two bytes remain and the read has to return 0. A file gets there through stdio rather than through an index comparison, so it is the backend where a short read could most easily be mistaken for a permanent failure. That is the first thing I want to check on both.

The comment on that read says the stream stays usable, yet the only evidence is that `stream_hasfailed` returns 0. The next step moves an array stream to 12, which fails it deliberately. I want a successful operation in between. Moving to 0 and reading one byte must give 'a', because "ab" is written at the start of both targets. If a stream kept its flag clear but lost its ability to seek or read after the end of a file, the present lines would accept it and the new ones would not.

The move to position 12 has to stay inside the array branch. The contract says an array position must be below the size, while a file is only said to fail on a bad seek, and seeking to the end of a file is normally valid. So only the short read and the recovery after it go into the shared part of the loop, and they run before the array stream is broken.

Once the array stream has failed, the present lines try a move to 0 and a one-byte read. I also want a write to be refused, and the position and size to be reported as 0. Checking the array's length alone would miss a write of "c" over the first byte, since an overwrite at 0 keeps twelve bytes. Comparing the whole content with "ab2345678XYZ" catches both growth and overwriting.

The read-only case proves that opening "new.bin" fails and creates nothing. The opposite half of the contract is that a write mode creates a missing file and never truncates an existing one. Opening the same path twice covers both: the first pass writes "hi", the second writes only "H", and the file must then hold 'H' and 'i'. A truncating open would leave just 'H', and an appending one would leave three bytes. Reading the file back after `stream_delete` also avoids depending on stdio buffering.

For the parser, the test already shows that asking for 11 of 10 bytes fails and that six bytes can still be taken afterwards. The literal matcher, `parse_the_string`, deserves the same treatment. With the cursor at 6, ".DAT" differs in case after a matching dot, and ".data" matches all four remaining bytes before running out. Both consume something internally before failing, so both exercise the rollback, and the position has to be 6 after each. Accepting "." and then appending the remainder to "copy-" gives "copy-dat" with its terminator, which also shows that `parse_rest_of_path` appends instead of replacing.

I reuse that non-empty array for a prefix parser on purpose. The contract says that a prefix which does not match empties the output. Starting from an empty array would prove nothing, whereas "copy-dat" must disappear when `parse_virtual_data` is given "virtual://root/a". The cursor must also be back at 0, and `parse_virtual_root` can then succeed on the same parser. I compare its result with `get_resource_path()` plus "/a", so the check does not repeat the location of the executable.

A null path fits the existing table, because it is documented to count as the empty one. Its row expects an empty resolved path, and the loop turns that into the single zero byte it already requires for "". The failure message streams `path`, which is safe here because googletest prints a null character pointer as text instead of dereferencing it.

The loop over false lengths checks the return value, the data pointer and the restored position. It does not say that the chunk itself is marked failed while the stream is not. For a length of 13 with 12 bytes following, the present checks see a return of 0, no data and position 0. With the new check, `c.ok` must also be 0 and `stream_hasfailed` must return 0. The stream can survive here because position 0 is below the array's size.

Lists have an unusual rule that needs its own test: `list_chunk_read` returns 1 for a chunk whose data is shorter than four bytes, and only the list is failed. Three bytes, "VFX", is the longest data that is still too short. I put a valid list straight after it, so the second read shows that the stream has passed over the bad one. That list holds members of two bytes and one byte, and with two 8-byte headers its data is 19 bytes. For the failed list I check the raw length, since `array_bytes` reports -1 for a failed array and the documented word is simply empty.

Reading the members through a second stream over the list's data pins the way a loader walks them, which is to read until 0. The result must be "VFX " with two bytes and "VFX2" with one. At the end the reader moves back to where the next chunk would begin, and that is exactly the array's size, so this stream does fail. This differs from the false-length case and is easy to break, so I assert it explicitly.

Finally, `list_chunk_from_chunk` applies the type-word rule directly to a chunk, but it returns 0 where `list_chunk_read` returns 1. I use chunks read from the stream rather than assembled with `chunk_make`, because then the `length` field and the data agree and the test does not depend on which of them is consulted. Failing each chunk afterwards and converting it again covers the other documented refusal. All of this needs only declarations that already exist, so the program itself stays as it is.

@@ -20,7 +20,7 @@
       {"virtual://root/title.jpg", "/opt/kv/res/title.jpg"}, {"virtual://data/", "/opt/kv/res/data/"},
       {"virtual://shaders/blur.fs", "/opt/kv/res/shaders/blur.fs"}, {"virtual://material/x.png", "/mnt/storage/private-media/material/x.png"},
       {"virtual://root", "virtual://root"}, {"VIRTUAL://ROOT/a", "VIRTUAL://ROOT/a"}, {"virtual://roots/a", "virtual://roots/a"},
-      {"x/virtual://root/a", "x/virtual://root/a"}, {"", ""}};
+      {"x/virtual://root/a", "x/virtual://root/a"}, {"", ""}, {nullptr, ""}};  // a null path counts as the empty one
   for (auto [path, resolved] : table) {
     byte_array out = vpath(path);
     // The array returned by vpath includes the terminating '\0', so one is appended to each
@@ -45,6 +45,23 @@
   EXPECT_EQ(parse_a_string(&p, buffer, 11), 0);
   EXPECT_EQ(parse_a_string(&p, buffer, 6), 1);
   EXPECT_STREQ(buffer, "save-3");
+  // ".dat" is left. Text that differs in case or runs past the end is refused, and the cursor stays.
+  for (const char* text : {".DAT", ".data"}) {
+    EXPECT_EQ(parse_the_string(&p, text), 0) << text;
+    EXPECT_EQ(parser_position(&p), 6) << text;
+  }
+  EXPECT_EQ(parse_the_string(&p, "."), 1);
+  byte_array out{};
+  array_cats(&out.raw, "copy-");
+  EXPECT_EQ(parse_rest_of_path(&p, &out), 1);
+  EXPECT_EQ(std::string(array_data(out), size_t(array_bytes(&out.raw))), std::string("copy-dat") + '\0');
+  // The wrong prefix empties the output and moves nothing, so the right one still matches.
+  parser_make(&p, "virtual://root/a", 16);
+  EXPECT_EQ(parse_virtual_data(&p, &out), 0);
+  EXPECT_EQ(std::pair(parser_position(&p), array_bytes(&out.raw)), std::pair(0, 0));
+  EXPECT_EQ(parse_virtual_root(&p, &out), 1);
+  EXPECT_EQ(std::string(array_data(out), size_t(array_bytes(&out.raw))), std::string(get_resource_path()) + "/a" + '\0');
+  array_reset(out);
 }
 
 // A short read leaves the stream usable; a position at or past the size fails it for good; writes grow,
@@ -70,15 +87,22 @@
     // can compare the buffer.
     EXPECT_EQ(stream_blockread(&s, buffer, 11), 1);
     EXPECT_STREQ(buffer, "b2345678XYZ") << on_file;
+    stream_position(&s, 10);
+    EXPECT_EQ(stream_blockread(&s, buffer, 3), 0) << on_file;  // short: refused, the stream stays usable
+    EXPECT_EQ(stream_hasfailed(&s), 0) << on_file;
+    stream_position(&s, 0);
+    EXPECT_EQ(stream_blockread(&s, buffer, 1), 1) << on_file;
+    EXPECT_EQ(buffer[0], 'a') << on_file;
     // The sticky-failure steps run only on the array stream.
     if (!on_file) {
-      stream_position(&s, 10);
-      EXPECT_EQ(stream_blockread(&s, buffer, 3), 0);  // short: refused, the stream stays usable
-      EXPECT_EQ(stream_hasfailed(&s), 0);
       stream_position(&s, 12);  // at the size: failed for good
       stream_position(&s, 0);
       EXPECT_EQ(stream_hasfailed(&s), 1);
       EXPECT_EQ(stream_blockread(&s, buffer, 1), 0);
+      // A failed stream reports zeros and leaves the array's bytes alone.
+      EXPECT_EQ(stream_blockwrite(&s, "c", 1), 0);
+      EXPECT_EQ(std::pair(stream_getposition(&s), stream_endposition(&s)), std::pair(int64_t(0), int64_t(0)));
+      EXPECT_EQ(std::string(array_data(bytes), size_t(array_bytes(&bytes.raw))), "ab2345678XYZ");
     }
     stream_delete(&s);
   }
@@ -87,11 +111,62 @@
   EXPECT_EQ(stream_hasfailed(&s), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.file("new.bin")));
   stream_delete(&s);
+  // A write stream does create the missing file; opened again, it overwrites the start and keeps the rest.
+  for (const char* text : {"hi", "H"}) {
+    stream_make_on_file(&s, STREAM_WRITE, folder.file("new.bin").c_str());
+    EXPECT_EQ(stream_blockwrite(&s, text, int64_t(std::strlen(text))), 1) << text;
+    stream_delete(&s);
+  }
+  EXPECT_EQ(read_file(folder.file("new.bin")), (bytes_t{'H', 'i'}));
   // A null array fails the stream at once, even in read-only mode.
   stream_make_on_array(&s, STREAM_READ, nullptr);
   EXPECT_EQ(stream_hasfailed(&s), 1);
   stream_delete(&s);
   array_reset(bytes);
+}
+
+// A list too short for its type word fails alone: the stream goes on to the next one.
+TEST(Lists, ShortListsFailAloneAndMembersAreReadToTheEnd) {
+  bytes_t file = chunk_bytes("LIST", {'V', 'F', 'X'});  // one byte short of a type
+  bytes_t list = list_bytes("LIST", "VFX ", {chunk_bytes("VFX ", {1, 2}), chunk_bytes("VFX2", {3})});
+  file.insert(file.end(), list.begin(), list.end());
+  byte_array in{};
+  array_catb(&in.raw, file.data(), int32_t(file.size()));
+  stream s;
+  stream_make_on_array(&s, STREAM_READ, &in);
+  list_chunk l;
+  ASSERT_EQ(list_chunk_read(&s, &l), 1);
+  EXPECT_EQ(std::pair(l.ok, l.data.raw.length), std::pair(0, 0));
+  list_chunk_delete(&l);
+  ASSERT_EQ(list_chunk_read(&s, &l), 1);
+  // Two members with 8-byte headers and 2 + 1 bytes of data.
+  EXPECT_EQ(std::tuple(l.ok, l.type, array_bytes(&l.data.raw)), std::tuple(1, chunk_tag("VFX "), 19));
+  stream members;
+  stream_make_on_array(&members, STREAM_READ, &l.data);
+  chunk c;
+  std::vector<std::pair<uint32_t, int32_t>> seen;
+  while (chunk_read(&c, &members)) {
+    seen.emplace_back(c.tag, array_bytes(&c.data.raw));
+    chunk_delete(&c);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int32_t>>{{chunk_tag("VFX "), 2}, {chunk_tag("VFX2"), 1}}));
+  EXPECT_EQ(stream_hasfailed(&members), 1);  // moved back to the very end of an array
+  stream_delete(&members);
+  list_chunk_delete(&l);
+  // Converting a chunk refuses the short one outright, and either one once it has failed.
+  stream_position(&s, 0);
+  for (int complete : {0, 1}) {
+    ASSERT_EQ(chunk_read(&c, &s), 1);
+    EXPECT_EQ(list_chunk_from_chunk(&l, &c), complete);
+    EXPECT_EQ(l.ok, complete);
+    list_chunk_delete(&l);
+    chunk_fail(&c);
+    EXPECT_EQ(list_chunk_from_chunk(&l, &c), 0) << complete;
+    list_chunk_delete(&l);
+    chunk_delete(&c);
+  }
+  stream_delete(&s);
+  array_reset(in);
 }
 
 TEST(Chunks, ExactBytesOutCompleteChunksInAndLyingLengthsRefusedBeforeAllocating) {
@@ -157,6 +232,7 @@
     array_catb(&out.raw, lie.data(), int32_t(lie.size()));
     stream_make_on_array(&s, STREAM_READ, &out);
     EXPECT_EQ(chunk_read(&c, &s), 0) << length;
+    EXPECT_EQ(std::pair(c.ok, stream_hasfailed(&s)), std::pair(0, 0)) << length;  // the chunk fails, the stream does not
     // A data pointer that is still null shows nothing was allocated, and the position goes back to
     // the chunk's start.
     EXPECT_EQ(std::pair(c.data.raw.data, stream_getposition(&s)), std::pair((std::byte*)nullptr, int64_t(0))) << length;
